The submarine tests say that the hull rumbles for 41 steps of input and that the volley and missiles fire while fire is held, but they check only the half where keys are down. A countdown that also ran while the plane idles would pass, and so would guns that kept firing after the key is let go. Extend the rumble and firing-cadence cases so that idle steps before steering leave the start delay untouched, and so that no new bullets or missiles appear once fire has been released. The existing checks must stay in force.

The rumble case launches the submarine and holds SDLK_LEFT at once, so every step it runs is a step with input. The cadence case does the same with SDLK_x: it holds the key, steps once, and then counts fresh shots for 45 steps without ever letting go. Both cases therefore describe what happens under input, and neither says what happens without it. The words "of input" in the rumble test's name are a claim that no check in the case supports.

The gap is concrete for the rumble. submarineStartDelay starts at 40 and the case expects -1 at the end, which takes 41 decrements. Suppose the countdown ran on every step regardless of input. Under the present lines the result is identical, because the key is down from the first step, and all the checks pass. With ten idle steps first, the same faulty countdown stands at 30 when the key goes down, so the drift begins on held step 32. The new expectation of 40 after the idle steps fails immediately, and the existing zero-velocity check fails at step 32 as well.

I put the idle steps into the existing rumble case instead of writing a second one. The case already has the camera, the launch and the full velocity trace, and that trace becomes a stronger check once idle time precedes it. shakeBefore is still read after the key goes down and before the first steered step, so the shake comparison keeps its meaning. The plane does sink while idling, but the trace looks only at the horizontal velocity. From a height of -400, ten more steps of slow sinking should leave it well above the sea.

For the weapons, the simplest idea is to compare total counts before and after the release. That does not work well here. Bullets live for 60 steps, so some from the held phase expire during the quiet phase while others remain, and a missile ends on events and not by age. The number that matters is how many shots were made in the step just run. The cadence loop already computes it: a new bullet still has frameIndex 0, and a new missile still has 5 steps left on alarm 2, because the room does not step or tick objects created during the step phase.

The quiet phase needs the same two counts, so I move them into the fixture as freshBullets and freshMissiles, together with the comment that explains why they work. The held loop then calls them and keeps its expectations of two per volley and two missiles per salvo. Copying both loops into the second phase would also do the job, but then the definition of a fresh shot would live in two places and could drift apart.

The length of the quiet phase follows from the cadence. Missiles come every 21 steps, so any 21 consecutive steps contain one step on which a salvo would be due if the release were ignored, along with at least four volleys. I let one step pass between releasing the key and counting, which mirrors the single step the case takes after pressing it. For example, if the last salvo came at step 43, the next would be due at step 64. The release step is 46 and the checked steps are 47 to 67, so a gun that ignored the release is caught there.

I reset the plane to -400 after each quiet step, as the held loop does, so the sea plays no part. The quiet phase sits after the cadence assertions, which means volleys and missiles have already been proven to fire before I expect silence. Without that order, a plane that never fired would satisfy the zero counts.

I leave the beams out of the quiet phase. The held loop pins four per step, but I would have to check in the player code whether they depend on fire in the same way, and this change should only assert what the tests already claim. Nothing outside this file has to change, and the checks that exist today remain as strict as they are.

@@ -22,6 +22,26 @@
         plane->setPosition(0.0f, -400.0f);
         return plane;
     }
+
+    // Shots made in a step are not stepped or ticked in it: new bullets still show frame 0,
+    // new missiles their whole first alarm.
+    int freshBullets() const
+    {
+        int n = 0;
+        for (const auto& bullet : objectsOf<vo::Bullet>(vo::ObjectType::Bullet))
+            n += bullet->frameIndex == 0;
+        return n;
+    }
+
+    int freshMissiles() const
+    {
+        int n = 0;
+        for (const auto& missile : objectsOf<vo::HomingMissile>(vo::ObjectType::HomingMissile)) {
+            int left = 0;
+            n += missile->getAlarm(2, left) && left == 5;
+        }
+        return n;
+    }
 };
 
 TEST_F(SubmarineMode, RumblesFor41StepsOfInputThenDrifts)
@@ -31,6 +51,10 @@
     EXPECT_TRUE(plane->submarineMode);
     EXPECT_TRUE(vo::Achievements::instance()->unlocked[2]);
     EXPECT_TRUE(logged("Info: Unlocked achievement: Master vromer")) << capturedText();
+    // Steps without input do not count toward the rumble.
+    for (int i = 0; i < 10; ++i)
+        stepOnce();
+    EXPECT_EQ(40, plane->submarineStartDelay);
     hold({SDLK_LEFT});
     float shakeBefore = vo::gameCamera->shake;
     std::vector<float> vx;
@@ -64,23 +88,15 @@
     auto plane = launchSubmarine();
     hold({SDLK_x});
     stepOnce();
-    // Shots made in a step are not stepped or ticked in it: new bullets still show frame 0,
-    // new missiles their whole first alarm.
     std::vector<int> volleys, missiles;
     for (int i = 1; i <= 45; ++i) {
         stepOnce();
-        int fresh = 0;
-        for (const auto& bullet : objectsOf<vo::Bullet>(vo::ObjectType::Bullet))
-            fresh += bullet->frameIndex == 0;
+        const int fresh = freshBullets();
         if (fresh > 0) {
             EXPECT_EQ(2, fresh);
             volleys.push_back(i);
         }
-        int newMissiles = 0;
-        for (const auto& missile : objectsOf<vo::HomingMissile>(vo::ObjectType::HomingMissile)) {
-            int left = 0;
-            newMissiles += missile->getAlarm(2, left) && left == 5;
-        }
+        const int newMissiles = freshMissiles();
         if (newMissiles > 0) {
             EXPECT_EQ(2, newMissiles);
             missiles.push_back(i);
@@ -93,6 +109,15 @@
         EXPECT_EQ(5, volleys[i] - volleys[i - 1]);
     ASSERT_GE(missiles.size(), 2u);
     EXPECT_EQ(21, missiles[1] - missiles[0]);
+    // Released: 21 steps in a row would hold a missile salvo and at least four volleys.
+    hold({});
+    stepOnce();
+    for (int i = 1; i <= 21; ++i) {
+        stepOnce();
+        EXPECT_EQ(0, freshBullets()) << "quiet step " << i;
+        EXPECT_EQ(0, freshMissiles()) << "quiet step " << i;
+        plane->setPosition(0.0f, -400.0f);
+    }
     EXPECT_TRUE(plane->isOnFire() == (plane->burnCounter > 0));
 }
 
